When the service is told to listen on a Unix socket whose path is too long for a socket address, the check for an already running instance probes a shortened path. It can then blame another service that listens somewhere else, or let startup go on with an unusable address. Such a path should be refused up front, with exit status 1 and a message giving its length and the limit.

The probe in `answers` copies the path into `sun_path` with `strncpy` and a bound of `sizeof(address.sun_path) - 1`, so a longer path is silently cut. The comment there even says so. The `connect` that follows then asks about a different file from the one the operator named. Its result is used in `main` as if it were about the full path, and the message also prints the full path, which makes a wrong answer look convincing.

On Linux `sun_path` has 108 bytes, so 107 bytes of path fit beside the closing NUL. Take a path of 120 bytes whose first 107 bytes happen to name a live socket. Today the `connect` succeeds, and the service exits with 1, claiming that another service listens on the 120-byte path, where nothing can listen. If the shortened path names nothing, `answers` returns false and startup goes on towards an address that cannot be bound, and the server probably fails only later. With the new check both cases end at once: the message says that the path is too long, 120 bytes against at most 107. A path of exactly 107 bytes is still accepted and probed whole, as it is today.

I considered making `answers` return false for a long path. That removes the false accusation, but it still lets startup run on with a path that has no chance, and it folds "cannot be an address" into "nobody is there". So I separate the two questions. `toAddress` builds the `sockaddr_un` and reports whether the path fits, and `answers` takes a finished address and only connects. `answers` can then no longer receive a shortened path, and the truncation remark in its comment goes away. The copy can be a plain `memcpy` of the path and its NUL, because the length is already checked.

The refusal returns 1 rather than going through `usage`, which exits with 2. The listen address can also come from `ZU::client::defaultTarget()`, which builds it from the environment, so the command line is not always at fault. Status 1 is also what the neighbouring refusal returns, and a failed listen probably ends the same way today. The limit in the message is computed from `sizeof(address.sun_path)`, so it stays right on platforms with a smaller field. I still have to check that the gRPC server accepts the same maximum length, though it should, since it fills the same structure.

A test should pin both sides of the boundary. A path one byte over the limit must exit with 1 and name its length and the limit, and a path exactly at the limit must not be refused for its length. The most telling case keeps a listener open on the first 107 bytes of a longer path: the service must complain about the length there and must not say that another service listens. A second instance on an ordinary path in use must still get the existing message and status 1.

@@ -64,17 +64,23 @@
   return n;
 }
 
-/// Whether something answers on the Unix socket at `path`.
-bool answers(const std::string& path) {
+/// Sets `address` to the Unix socket at `path`. False when the path, with its closing NUL, does
+/// not fit in sun_path; `address` is left alone then.
+bool toAddress(const std::string& path, sockaddr_un& address) {
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  address = sockaddr_un{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+/// Whether something answers on the Unix socket at `address`.
+bool answers(const sockaddr_un& address) {
   // A successful connect means a live listener. A socket file that no process is serving refuses
-  // the connection, so the service goes on to start. A path longer than sun_path allows is
-  // truncated by strncpy.
+  // the connection, so the service goes on to start.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return false;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
 }
@@ -144,8 +150,16 @@
   const bool unixSocket = listen.rfind("unix:", 0) == 0;
   const std::string path = unixSocket ? listen.substr(5) : std::string();
   if (unixSocket) {
+    // A path that does not fit in a socket address can never be listened on: it is refused here,
+    // with status 1, before it is probed.
+    sockaddr_un address{};
+    if (!toAddress(path, address)) {
+      std::cerr << "zuresourced: the socket path " << path << " is too long: " << path.size()
+                << " bytes, at most " << sizeof(address.sun_path) - 1 << "\n";
+      return 1;
+    }
     // Refuses to start while another instance answers on the same path, with status 1.
-    if (answers(path)) {
+    if (answers(address)) {
       std::cerr << "zuresourced: another service listens on " << path << "\n";
       return 1;
     }
